The frame tests build sealed frames of the record type only. The protocol also has a status frame with L of 32, but no test checks that an intact one is accepted, where its CRC lies or how its faults are classified. At the top of the length range, the tests show that length bytes 0x80, 0xA5 and 0xFF are refused, but not that 127 is still accepted. Please cover status frames alongside record frames, including damaged and truncated ones, and a type letter changed after sealing. Cover the longest frame for both types. Existing checks must stay as they are.

The gap starts in the helper. `recordFrame` takes only a length and writes the letter 'R' into byte 0, so any frame it seals is a record frame. The header defines two frame types, though, and gives the status frame its own constants: `kStatusType`, `kStatusLength` with the value 32, and `kStatusFrameSize`. If status frames were sealed or checked wrongly while record frames of L 37 still worked, the tests built on this helper would not notice.

A concrete input shows the limit. Today `recordFrame(32)` yields 34 bytes that begin with 0x52 and 0x20, followed by thirty payload bytes of 0x11 and two CRC bytes. Checked against 'S', that frame is `WrongType`, so it says nothing about an intact status frame. With the type as a parameter, the same length yields 0x53 and 0x20 at the start, and checking it as a status frame with a minimum of 32 and 34 received bytes must give `Valid`.

I therefore move the body of the helper into `sealedFrame`, which takes the type and the length, and keep `recordFrame` as a thin wrapper with its present signature. The tests that call it keep getting the same bytes. A second wrapper, `statusFrame`, takes no argument because the protocol fixes that length. Adding a type parameter to `recordFrame` itself would force its existing calls to change and make its name misleading. A separate copy of the body for status frames would duplicate the sealing steps.

The CRC position deserves its own status test. The existing one checks offsets 37 and 38 for a record frame, and those are literal numbers. For the status frame I derive the offsets from `kStatusFrameSize`, which gives 32 and 33, and compute the expected CRC over the 31 bytes from offset 1. I also assert that the sealed frame has exactly `kStatusFrameSize` bytes before indexing into it. This ties the constants to the layout the header describes, so a change to only one of them shows up.

The header also says that the CRC covers bytes 1 to L - 1, which leaves out the type letter. That has a consequence worth pinning down: a sealed status frame whose first byte becomes 'R' still carries a correct CRC. Checked as a record with a minimum of 32 it must be `Valid`, and with the minimum of 37 that the record tests use it must be `BadLength`. This documents why a caller has to pass a proper minimum length instead of relying on the CRC to catch a wrong letter. If someone later starts the CRC at byte 0 in both sealing and checking, the first expectation fails.

For the faults, I repeat the classification on a status frame: the wrong expected type, one byte short, and a minimum one above the actual length. For damage I go further than the existing payload case, which flips one bit at offset 20. The status test flips the lowest bit of each byte from offset 2 to offset 33 in turn, so the payload and both CRC bytes are covered. A CRC-16 detects any single-bit error, so `CrcMismatch` is certain at each of these offsets and does not depend on the payload value.

The loop starts at 2 on purpose. Byte 0 is the type, and a flip there is a type error. Byte 1 is the length, and flipping its lowest bit turns 32 into 33, which would need 35 bytes when only 34 arrived. That is a length error and not a CRC error, so including offset 1 would make the expectation wrong. A short comment in the test records this.

The length range has a one-sided test. The values 0x80, 0xA5 and 0xFF must be `BadLength`, but a check that wrongly refused 0x7F as well would pass that loop. I add the status type to the loop, and then a test that seals a frame of `kMaxFrameLength` for both types. That frame is 129 bytes long and must be `Valid`, while the same frame with 128 received bytes must be `BadLength`. Together the two tests fix the boundary between 127 and 128 from both sides.

The last case concerns a received count that exceeds the buffer. The existing example uses a length byte of 100, five bytes of buffer and a claimed 5000. For the status frame I claim all 34 bytes as received while passing a span of 2 to 33 bytes, and each of these must be `BadLength`. Holding 33 bytes is the interesting end, because only the low CRC byte is missing. I start at 2 so that the type and length bytes are always present; what a span of one byte should return is not stated in the header, so I leave it alone.

None of this needs a change to the protocol code or a new include. The expectations follow from the header's description and from the behaviour that the record tests already require. Where a loop runs over offsets, sizes or types, I stream the loop variable into the assertion, as the length test already does with `lengthByte`, so that a failure identifies the exact case.

@@ -12,14 +12,18 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
-// A record frame "R", L, payload 0x11.., with a correct CRC.
-std::vector<std::uint8_t> recordFrame(int length) {
+// A frame of the given type: type, L, payload 0x11.., with a correct CRC.
+std::vector<std::uint8_t> sealedFrame(std::uint8_t type, int length) {
     std::vector<std::uint8_t> f(static_cast<std::size_t>(length) + 2, 0x11);
-    f[0] = 'R';
+    f[0] = type;
     f[1] = static_cast<std::uint8_t>(length);
     sealFrame(f);
     return f;
 }
+
+std::vector<std::uint8_t> recordFrame(int length) { return sealedFrame(kRecordType, length); }
+
+std::vector<std::uint8_t> statusFrame() { return sealedFrame(kStatusType, kStatusLength); }
 
 TEST(FrameCrc, MatchesTheModbusCheckValues) {
     EXPECT_EQ(frameCrc(bytesOf("123456789")), 0x4B37);
@@ -29,12 +33,29 @@
     EXPECT_EQ(frameCrc(request), 0x0A84);
 }
 
+TEST(FrameCrc, LeavesOutTheTypeByte) {
+    auto relabelled = statusFrame();
+    relabelled[0] = kRecordType;
+    EXPECT_EQ(checkFrame(relabelled, kRecordType, kStatusLength, relabelled.size()), FrameCheck::Valid);
+    // Only the minimum length of a record tells it apart.
+    EXPECT_EQ(checkFrame(relabelled, kRecordType, 37, relabelled.size()), FrameCheck::BadLength);
+}
+
 TEST(FrameCrc, IsCarriedHighByteFirst) {
     const auto f = recordFrame(37);
     const std::uint16_t crc = frameCrc(std::span(f).subspan(1, 36));
     EXPECT_EQ(f[37], crc >> 8);
     EXPECT_EQ(f[38], crc & 0xFF);
     EXPECT_EQ(checkFrame(f, 'R', 37, f.size()), FrameCheck::Valid);
+}
+
+TEST(FrameCrc, FillsTheLastTwoBytesOfAStatusFrame) {
+    const auto f = statusFrame();
+    ASSERT_EQ(f.size(), kStatusFrameSize);
+    const std::uint16_t crc = frameCrc(std::span(f).subspan(1, kStatusLength - 1));
+    EXPECT_EQ(f[kStatusFrameSize - 2], crc >> 8);
+    EXPECT_EQ(f[kStatusFrameSize - 1], crc & 0xFF);
+    EXPECT_EQ(checkFrame(f, kStatusType, kStatusLength, f.size()), FrameCheck::Valid);
 }
 
 TEST(CheckFrame, ClassifiesEachFault) {
@@ -50,12 +71,35 @@
     EXPECT_EQ(checkFrame(payload, 'R', 37, f.size()), FrameCheck::CrcMismatch);
 }
 
+TEST(CheckFrame, ClassifiesEachFaultOfAStatusFrame) {
+    const auto f = statusFrame();
+    EXPECT_EQ(checkFrame(f, kRecordType, kStatusLength, f.size()), FrameCheck::WrongType);
+    EXPECT_EQ(checkFrame(f, kStatusType, kStatusLength, f.size() - 1), FrameCheck::BadLength);
+    EXPECT_EQ(checkFrame(f, kStatusType, kStatusLength + 1, f.size()), FrameCheck::BadLength);
+    // From byte 2 on: damage to byte 0 is a type error, damage to byte 1 a length error.
+    for (std::size_t i = 2; i < f.size(); ++i) {
+        auto damaged = f;
+        damaged[i] ^= 0x01;
+        EXPECT_EQ(checkFrame(damaged, kStatusType, kStatusLength, f.size()), FrameCheck::CrcMismatch) << i;
+    }
+}
+
 TEST(CheckFrame, ALengthByteOf0x80OrMoreIsALengthError) {
     for (int lengthByte : {0x80, 0xA5, 0xFF}) {
         std::array<std::uint8_t, 300> f{};
         f[0] = 'R';
         f[1] = static_cast<std::uint8_t>(lengthByte);
         EXPECT_EQ(checkFrame(f, 'R', 37, f.size()), FrameCheck::BadLength) << lengthByte;
+        f[0] = kStatusType;
+        EXPECT_EQ(checkFrame(f, kStatusType, kStatusLength, f.size()), FrameCheck::BadLength) << lengthByte;
+    }
+}
+
+TEST(CheckFrame, ALengthByteOf0x7FIsStillAccepted) {
+    for (std::uint8_t type : {kRecordType, kStatusType}) {
+        const auto f = sealedFrame(type, kMaxFrameLength);
+        EXPECT_EQ(checkFrame(f, type, kStatusLength, f.size()), FrameCheck::Valid) << type;
+        EXPECT_EQ(checkFrame(f, type, kStatusLength, f.size() - 1), FrameCheck::BadLength) << type;
     }
 }
 
@@ -64,6 +108,12 @@
     std::vector<std::uint8_t> f = {'R', 100, 1, 2, 3};
     EXPECT_EQ(checkFrame(f, 'R', 2, 5000), FrameCheck::BadLength);
     EXPECT_EQ(checkFrame(std::span<const std::uint8_t>{}, 'R', 37, 39), FrameCheck::WrongType);
+    // A whole status frame is claimed as received, but the buffer holds only its start.
+    const auto status = statusFrame();
+    for (std::size_t held = 2; held < status.size(); ++held) {
+        const auto start = std::span(status).first(held);
+        EXPECT_EQ(checkFrame(start, kStatusType, kStatusLength, status.size()), FrameCheck::BadLength) << held;
+    }
 }
 
 TEST(BlankTests, ErasedOrZeroSlotsAndTimes) {
